Some numbers in test ACM and WAVC sound specs are silently cut to their low bits when they are too large or negative for the field that holds them. This affects channels, rate, block power, block step and packer index, so a mistaken spec yields a well-formed file that says something else. The grouped-digit packers also fail to reject the lowest int reliably. Such numbers should be refused with `std::invalid_argument`, as out-of-range rows and levels already are. Specs whose numbers fit must give the same bytes as today, including those with unassigned packer indexes below 32.

The ACM writer is strict about some numbers and careless about others. `acmBytes` throws "rows or level past the header's bits" before it writes anything, and it refuses a column whose size differs from `s.rows`. The channels, the rate, each block's `power` and `step`, and each column's `packer` get no such check. They are cast to `std::uint32_t` and handed to `appendLe16` or `w.put` with a width.

That cast is the cause. `appendLe16` pushes two bytes and drops everything above them, and `put` with a bit count probably does the same for the bits above its width. A step of 65536 therefore goes out as 0 in its 16 bits, and a power of 16 goes out as 0 in its 4 bits. A packer of 32 becomes index 0, which is `kPackZero`, and a packer of -1 becomes 31. In each case the stream is well formed but describes a different block from the one in the spec.

`wavcBytes` has the same weakness in its channels and rate. Given a rate of 96000 it writes 96000 - 65536 = 30464, which looks like a plausible sample rate. A test built on that file would fail far from the mistake or, worse, pass while checking something other than what its author meant. With the new check the same call throws, and the message says that rate 96000 is past its 16 bits.

There is a related hole in `putGroups`, where the guard is `std::abs(value) > base / 2`. The lowest int has no positive counterpart, so `std::abs` on it is undefined. On the usual platforms it returns the same negative number, which is not greater than `base / 2`, so the value gets through. Take base 3, a count of 3 and the rows lowest int, 0, 0. If the arithmetic wraps, the group ends with the low five bits of 13, which is exactly what three zeros give (1 + 3 + 9). Comparing against both ends, below `-(base / 2)` or above `base / 2`, refuses it without computing an absolute value. For every other int the two conditions agree.

For the fields I want the check and the width in one place, so a small function takes a name, a value and a bit count, and returns the value as `std::uint32_t` or throws. Two thin wrappers use it: one writes a field to the `BitWriter` and the other appends a 16-bit header field. Because the wrapper passes the same `bits` to the check and to `put`, the two cannot drift apart. The alternative is to extend the `if` at the top of `acmBytes`, but the block and column fields are only reached inside the loops, and one shared message would not say which number is wrong.

I also considered putting the check inside `BitWriter::put` itself, since all the block data goes through it. That would leave the header fields uncovered, because they go through `appendLe16`, and `put` has no name to report. `cannot` is not the right tool either, because its message is about a packer and a value, whereas a step or a rate belongs to no packer.

The bound is `v < 0 || v >= 1 << bits`. For 16 bits it accepts 0 to 65535, for the power 0 to 15, and for the packer index 0 to 31. The widest field is 16 bits, so the shift is safe in an int. Zero stays legal everywhere, which matters because a test of a damaged file may well want zero channels or a zero rate. `acmOffset` stays unchecked too: it is an unsigned 32-bit override, so it already fits its field.

A packer index that fits in 5 bits but belongs to no packer must still be written, since that is how a damaged stream can be made. The new check looks only at the width, so 1, 2, 25, 28, 30 and 31 pass it as before. The rows and level check keeps its place and its message, and the column size is still tested before the packer index, so a spec that breaks both rules throws the same error as today.

I expect no present caller to notice. The benches and the fuzz seeds use a rate of 22050 with one or two channels, and the command-line tests go up to 44100, all of which fit 16 bits. Specs that tests fill in by hand probably stay within range too, but running the whole suite is the way to confirm it. `std::abs` should have no other use in this file, so the `<cstdlib>` include can go with it.

Tests should pin both sides of each bound: step 65535 writes and 65536 throws, power 15 writes and 16 throws, packer 31 writes and 32 throws, and -1 throws for each field. For `wavcBytes`, rate 65535 should write and 96000 should throw. One case with `kPackT15` and the lowest int should expect `std::invalid_argument`. I would assert the exception type rather than the message text, so the wording stays free to change.

@@ -4,13 +4,14 @@
  * one BitWriter, which fills each byte from its lowest bit. putColumn chooses by packer number
  * between linear fields, zero-run codes (putZeroRuns with putSmall) and grouped base-n digits
  * (putGroups). Each writer throws std::invalid_argument through cannot when a value does not fit
- * its packer; plainAcm and soundLikeAcm only build specs for acmBytes.
+ * its packer. The channels, rate, power, step and packer index of a stream, and the channels and
+ * rate of a WAVC header, pass through fieldOf, which throws the same type when one does not fit
+ * its bits. plainAcm and soundLikeAcm only build specs for acmBytes.
  */
 #include "soundwriter.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -41,6 +42,26 @@
 [[noreturn]] void cannot(int packer, int v) {
     throw std::invalid_argument("packer " + std::to_string(packer) + " cannot hold " +
                                 std::to_string(v));
+}
+
+// The value of a header or block field `bits` wide, at most 16. A negative value or one that needs
+// more bits throws, since its low bits alone would make a sound field that says something else.
+// Example: step 65536 throws, where its low 16 bits would read as step 0.
+std::uint32_t fieldOf(const char* name, int v, int bits) {
+    if (v < 0 || v >= 1 << bits)
+        throw std::invalid_argument(std::string(name) + " " + std::to_string(v) + " past its " +
+                                    std::to_string(bits) + " bits");
+    return static_cast<std::uint32_t>(v);
+}
+
+// A field of the bit string, checked against the same width it is written with.
+void putField(BitWriter& w, const char* name, int v, int bits) {
+    w.put(fieldOf(name, v, bits), bits);
+}
+
+// A 16-bit field of a header.
+void appendField16(Bytes& b, const char* name, int v) {
+    appendLe16(b, fieldOf(name, v, 16));
 }
 
 // The position of v becomes the bits written; a value not in the table throws instead of
@@ -115,7 +136,8 @@
         std::uint32_t group = 0, scale = 1;
         for (int i = 0; i < count; ++i, scale *= base) {
             const int value = row + i < v.size() ? v[row + i] : 0;
-            if (std::abs(value) > base / 2) cannot(packer, value);
+            // Both ends are compared: the lowest int has no absolute value to test.
+            if (value < -(base / 2) || value > base / 2) cannot(packer, value);
             group += static_cast<std::uint32_t>(value + base / 2) * scale;
         }
         w.put(group, width);
@@ -193,18 +215,19 @@
     Bytes out;
     appendLe32(out, 0x01032897);
     appendLe32(out, s.samples);
-    appendLe16(out, static_cast<std::uint32_t>(s.channels));
-    appendLe16(out, static_cast<std::uint32_t>(s.rate));
+    appendField16(out, "channels", s.channels);
+    appendField16(out, "rate", s.rate);
     appendLe16(out, static_cast<std::uint32_t>(s.level) | static_cast<std::uint32_t>(s.rows) << 4);
     BitWriter w;
     for (const AcmBlock& b : s.blocks) {
-        w.put(static_cast<std::uint32_t>(b.power), 4);
-        w.put(static_cast<std::uint32_t>(b.step), 16);
+        putField(w, "power", b.power, 4);
+        putField(w, "step", b.step, 16);
         for (const AcmColumn& c : b.columns) {
             if (c.values.size() != static_cast<std::size_t>(s.rows))
                 throw std::invalid_argument("a column of " + std::to_string(c.values.size()) +
                                             " rows");
-            w.put(static_cast<std::uint32_t>(c.packer), 5);
+            // Only the width is checked: an index of no packer is written, for damaged streams.
+            putField(w, "packer index", c.packer, 5);
             putColumn(w, c);
         }
     }
@@ -280,9 +303,10 @@
     appendLe32(out, 0);  // the uncompressed size: not read
     appendLe32(out, static_cast<std::uint32_t>(acm.size()));
     appendLe32(out, s.acmOffset.value_or(28));
-    appendLe16(out, static_cast<std::uint32_t>(s.channels));
+    // The rate has 16 bits here, so 96,000 throws; its low bits would read as 30,464.
+    appendField16(out, "channels", s.channels);
     appendLe16(out, 16);
-    appendLe16(out, static_cast<std::uint32_t>(s.rate));
+    appendField16(out, "rate", s.rate);
     appendLe16(out, 0);
     out.insert(out.end(), acm.begin(), acm.end());
     return out;
